Several trigger contact tests open with the same hand-written scene setup. Three boxes are created and then have gravity switched off, three static boxes are assembled from a created object, a position and a collider, and two volumes are attached to the truck piece by piece. The contact behaviour under test is hard to pick out among these steps, and equivalent objects are not even built in the same order. Make that setup read as one short statement per object, as it already does for plain boxes and free-standing volumes. Object names, positions, sizes, run times and expectations must stay as they are.

The fixture behind these tests already provides box for an object with a RigidBody and volume for a free-standing trigger. Three other kinds of object have no builder, so the tests assemble them by hand. They are a box that gravity does not pull, a solid box without a body, and a trigger volume on a child of the truck. The slider helper contains its own copy of the first kind: it calls box, fetches the RigidBody and calls setUseGravity(false) before it sets the velocity.

The repetition costs more than lines. Pile and the Wall that stops the truck are created, positioned and then given a collider. The Wall that a script moves later gets its collider first and its position second. A reader has to stop and ask whether that difference is part of the test. I see no sign that it is, because no frame runs between the two calls, and the physics world builds new bodies at the start of the next fixed step. The move that this test is about is the later setPosition to x = 23, after run(1.0).

I will add three small builders next to slider: floatingBox, staticBox and ridingVolume. Each returns the GameObject, as box and volume do, so a test can keep a reference or ignore the result. slider then becomes a floatingBox with a velocity, which leaves a single definition of the weightless box for slider and for the two tests that place one elsewhere.

One alternative is to extend box with a gravity flag, or volume with a parent parameter. Both live in the shared physics fixture, and box already takes a mass and a size after the position, so another optional argument would be hard to read at the call. Putting the new builders into that shared header would also widen the change to other tests, without any evidence here that they need them. Another option is one general builder with flags for body, trigger and parent, but then the call would no longer say which kind of object it makes. Three named builders keep that visible.

The values carry over directly. Today slider() with its default speed gives a box named Truck at (-10, 1, 0) with gravity off and velocity (5, 0, 0). Through floatingBox it gets the same position, the same gravity setting and the same velocity, set in the same order. Pile is at (0, 1, 2) with a unit box and no RigidBody today, and staticBox("Pile", {0.0f, 1.0f, 2.0f}, Vec3(1.0f)) makes the same three calls with the same arguments.

Two setups do not keep their exact sequence of calls. The movable Wall now gets its position (-20, 1, 0) before its collider, which is how Pile is already built. Sensor now receives an explicit local position of zero, whereas today it simply stays at the local origin where a new object starts. Its place on the truck is therefore the same, and Scoop already goes through setLocalPosition before its collider is added. Both differences happen before the first frame of their tests, so they should not affect which contacts begin.

The creation order of the objects has to stay as it is, since it might influence the order in which bodies enter the world. Scoop still comes before Pile, and Sensor comes before Gate, which comes before Wall. The remark that Scoop sits beside the truck, so that only the scoop meets the pile, explains the offset of 2 along z. It must remain next to that value. Pile and the truck-stopping Wall are not used after their setup, so their local references can go, just as the Gate in the same test is created without one.

No new test is needed, because the existing expectations already exercise the builders. If staticBox made a trigger by mistake, Scoop would not report Pile, because triggers do not report to each other. If ridingVolume made a solid box, Sensor would probably become part of the truck's shape and its log would no longer hold exactly Wall. If floatingBox left gravity on, the crate would fall during run(1.0), and with no ground in that test it would probably drop well below the wall at y = 1 and miss it. Those checks keep their present form.

@@ -6,12 +6,30 @@
 
 class ContactTest : public PhysicsTest {
  protected:
+  // A box with a body that gravity does not pull.
+  GameObject& floatingBox(const std::string& name, Vec3 at) {
+    GameObject& o = box(name, at);
+    o.require<RigidBody>().setUseGravity(false);
+    return o;
+  }
+  // A solid box with no body: static.
+  GameObject& staticBox(const std::string& name, Vec3 at, Vec3 size) {
+    GameObject& o = engine.createObject(name);
+    o.setPosition(at);
+    addBox(o, size);
+    return o;
+  }
+  // A trigger volume on a child of `carrier`, at `at` in the carrier's frame.
+  GameObject& ridingVolume(const std::string& name, GameObject& carrier, Vec3 at, Vec3 size) {
+    GameObject& o = engine.createObject(name, &carrier);
+    o.setLocalPosition(at);
+    addBox(o, size, true);
+    return o;
+  }
   // A weightless box sliding along +x at `speed` from x = -10.
   GameObject& slider(float speed = 5.0f, const std::string& name = "Truck") {
-    GameObject& o = box(name, {-10.0f, 1.0f, 0.0f});
-    RigidBody& rb = o.require<RigidBody>();
-    rb.setUseGravity(false);
-    rb.setVelocity({speed, 0.0f, 0.0f});
+    GameObject& o = floatingBox(name, {-10.0f, 1.0f, 0.0f});
+    o.require<RigidBody>().setVelocity({speed, 0.0f, 0.0f});
     return o;
   }
 };
@@ -29,13 +47,10 @@
 
 TEST_F(ContactTest, AVolumeRidingABodyMeetsWhatTheBodyCarriesItTo) {
   GameObject& truck = slider();
-  GameObject& scoop = engine.createObject("Scoop", &truck);
-  scoop.setLocalPosition({0.0f, 0.0f, 2.0f});  // beside the truck, so only the scoop meets the pile
-  addBox(scoop, Vec3(1.0f), true);
+  // Beside the truck, so only the scoop meets the pile.
+  GameObject& scoop = ridingVolume("Scoop", truck, {0.0f, 0.0f, 2.0f}, Vec3(1.0f));
   auto& log = scoop.add<ContactLog>();
-  GameObject& pile = engine.createObject("Pile");
-  pile.setPosition({0.0f, 1.0f, 2.0f});
-  addBox(pile, Vec3(1.0f));
+  staticBox("Pile", {0.0f, 1.0f, 2.0f}, Vec3(1.0f));
   run(1.0);
   EXPECT_TRUE(log.hits.empty());
   run(2.0);
@@ -63,8 +78,7 @@
 }
 
 TEST_F(ContactTest, ABodyDeactivatedInAHandlerTakesPartInNoFurtherContact) {
-  GameObject& truck = box("Truck", {0.0f, 20.0f, 0.0f});
-  truck.require<RigidBody>().setUseGravity(false);
+  GameObject& truck = floatingBox("Truck", {0.0f, 20.0f, 0.0f});
   auto& log = truck.add<ContactLog>();
   GameObject& a = volume("A", {20.0f, 1.0f, 0.0f}, Vec3(4.0f));
   GameObject& b = volume("B", {20.0f, 1.0f, 1.0f}, Vec3(4.0f));
@@ -115,13 +129,10 @@
 
 TEST_F(ContactTest, TriggersDoNotReportToEachOtherNorStopBodies) {
   GameObject& truck = slider(5.0f);
-  GameObject& sensor = engine.createObject("Sensor", &truck);
-  addBox(sensor, Vec3(1.5f), true);
+  GameObject& sensor = ridingVolume("Sensor", truck, Vec3(0.0f), Vec3(1.5f));
   auto& sensorLog = sensor.add<ContactLog>();
   volume("Gate", {0.0f, 1.0f, 0.0f}, {2.0f, 4.0f, 8.0f});
-  GameObject& wall = engine.createObject("Wall");
-  wall.setPosition({6.0f, 1.0f, 0.0f});
-  addBox(wall, {1.0f, 4.0f, 8.0f});
+  staticBox("Wall", {6.0f, 1.0f, 0.0f}, {1.0f, 4.0f, 8.0f});
   run(4.0);
   EXPECT_EQ(sensorLog.hits, std::vector<std::string>{"Wall"});  // a volume on a body meets solid things
   EXPECT_LT(truck.position().x, 5.5f);  // the wall stopped the truck
@@ -129,13 +140,10 @@
 
 TEST_F(ContactTest, AVolumeOrStaticMovedByAScriptActsWhereItLands) {
   // Nothing else moves for a while first, so the move is the only news the world gets.
-  GameObject& crate = box("Crate", {20.0f, 1.0f, 0.0f});
-  crate.require<RigidBody>().setUseGravity(false);
+  GameObject& crate = floatingBox("Crate", {20.0f, 1.0f, 0.0f});
   auto& log = crate.add<ContactLog>();
   GameObject& zone = volume("Zone", {0.0f, 1.0f, 0.0f}, Vec3(3.0f));
-  GameObject& wall = engine.createObject("Wall");
-  addBox(wall, {1.0f, 4.0f, 4.0f});
-  wall.setPosition({-20.0f, 1.0f, 0.0f});
+  GameObject& wall = staticBox("Wall", {-20.0f, 1.0f, 0.0f}, {1.0f, 4.0f, 4.0f});
   run(1.0);
   zone.setPosition(crate.position());
   run(0.1);
